When a start passes over a save file left at an earlier start, the log names the file and says how to load it, but not why it was left. The mark beside the file already holds that reason. Show it there, so the user can judge whether the file is worth recovering.

For a marked file that this start does not reach, reader_load logs the file's path and the advice to move the newer save files out of the folder. The line gives no cause. The cause is on disk, since the comment on save_mark_write says that the mark holds why, but a user has to know about a hidden file and open it by hand to learn whether the trouble was a permission, a failing disk or a lack of memory.

I read the reason back from the mark at the point where the file is announced. Trying the older file again just to get a fresh error would be wrong: it costs a full load and could replace the store already loaded, and its answer might differ from what happened then. The existing line keeps its exact text, and the reason follows as an indented line of its own, so anything that looks for the present wording still finds it.

The mark is an ordinary file that somebody may have emptied, replaced or made unreadable. The read is therefore limited to 4 KiB, which is ample for one sentence, and the text is taken only up to the first line feed. If the read fails or that first line is empty, no extra line appears. The file is still kept, because the mark's presence protects it and not its content. The error word is local to the new helper, so a mark that cannot be read does not affect the load. The block that file_read_all_limited returns is released after use.

Take a mark that holds "It could not be read: Permission denied." and a line feed. Today the log ends with the advice about the newer save files. With the change, the next line is " The reason noted then: It could not be read: Permission denied." An empty mark gives the same log as today. A test should pin down both cases, and also a mark larger than 4 KiB, which adds no line and must leave the marked file in place.

@@ -190,6 +190,23 @@
     buffer_push_bytes(out, name, strlen(name));
     save_push_text(out, string_lit(")."));
   }
+}
+
+// Says why a file was left at an earlier start, as its mark holds it: the mark's first line, under
+// the line that names the file. Nothing is said when the mark is empty or cannot be read: the file
+// is kept for the mark being there, whatever it holds.
+static void save_mark_log_why(buffer mark) {
+  u32 error = 0;
+  // A mark is one sentence: a file far larger than that is not one a run wrote.
+  buffer content = file_read_all_limited(mark, KiB(4), &error);
+  u64 length = 0;
+  while (length < content.used && content.data[length] != '\n') length++;
+  if (length) {
+    log_text(" The reason noted then: ");
+    log_append(content.data, length);
+    log_text("\n");
+  }
+  if (content.data) file_content_free(&content);
 }
 
 // Marks a file left at this start, the mark holding why; false when no mark could be written.
@@ -510,6 +527,7 @@
       log_text("Save file left at an earlier start, kept as it is and never deleted by a save: ");
       log_append_string(string_from_bytes(listing.list.path[file], listing.list.path_length[file]));
       log_text(". To load it, move the newer save files out of the folder.\n");
+      save_mark_log_why(mark);
     }
   }
 
